The text benchmarks lay out and draw whole memos upright at scale 1. They leave out three things that reports rely on: splitting a long memo over several pages, text turned by an angle, and memo pages drawn at other zooms. A slowdown in any of these goes unnoticed.

Measure them too: the split both through the layout directly and through a memo view, and the zoomed page against QPainter doing the same work. The existing benchmarks must keep their names, texts and boxes so that old figures stay comparable. The peak memory printed at the end may rise.

The benchmarks reach the layout in two ways, and both are narrow. `Prepare` passes 0 as the rotation to `SetOptions`, and false to `SetText` and to both arguments of `SetParaBreaks`. So what it lays out is always upright text that starts its own paragraph. On the memo view side, the page benchmark calls `memo->Draw(&canvas, 1, 1, 0, 0)`, so it only ever sees scale 1.

The layout's job is wider than that. Its header promises text turned by any angle, text that looks alike at every zoom, and a cut at the bottom of the box so that a memo can go on on the next page. `GetOutBoundsText` does that cut, and `InitPart` and `DrawPart` are the memo view's side of it. A split is also where a cost can hide, because each part starts again from the text that is left. If every part lays out that whole remainder, the total grows much faster than the text does. I can't tell from here how far the layout avoids this, and that is a good reason to measure it.

I start with `Prepare`, since every new direct use of the layout can go through it. It gets two more parameters, the rotation and whether the text goes on from a previous part. They default to 0 and false, so a call with three arguments hands the layout the same values as today. The continuation flag goes to `SetText` and to the first argument of `SetParaBreaks`, which both describe the start of the text. The second argument stays false: it matters for justifying the last line, and the split benchmark doesn't draw.

The split benchmark for the layout repeats what a report has to do. It lays the text out in a box of 500 by 1000 pixels, asks for what does not fit, and uses that as the text of the next part until nothing is left. `GetOutBoundsText` also says whether the cut fell inside a paragraph, and that answer becomes the next part's continuation flag. I run it on paragraphs of about 600 characters and on a single paragraph, because in the second case every cut falls inside the same paragraph. The single-paragraph run calls `malloc_trim(0)` first, so that it does not start on pieces of heap that earlier benchmarks freed.

A loop that runs until the text is gone must not hang if a part takes nothing. Both split benchmarks therefore compare the remaining length before and after each part, and stop with `SkipWithError` when it has not shrunk. The remainder may begin with the formatting tags in force at the cut, so in theory it could grow by a few characters. With 1000 pixels of text taken per part, that can't hide real progress. The comparison also works for the last part, where an empty remainder is shorter than any text that was laid out.

The memo view needs its own split benchmark, because `DrawPart` goes through the view's options and keeps its own record of what is still to print. `DrawPart` leaves in the memo only what fits, so each iteration has to set the full text again before `InitPart`. Otherwise the second iteration would split just the last part of the first one and report a very flattering time. Tags are switched on for this memo, since the generated words contain some and the direct benchmark reads them as tags too.

The loop learns that the memo is finished from the length of `PartText`. That call returns a string by value and probably builds a copy of the remaining text, so the figure includes that cost once per part. I accept this, because I expect it to be small beside laying the part out. Both split benchmarks report the number of parts as a counter. If a change to the layout altered where text is cut, the counter would move along with the time, and the two would not be confused.

For turned text, the boxes of `DrawPage` are unsuitable: they are 190 by 20 pixels, and text turned by 90 degrees would have almost no room to run. Copying the whole function for other boxes would leave two loops to keep in step. Instead I describe the page as a grid of columns, rows and steps, and derive each box from it. The existing pages get 4 columns, 50 rows and steps of 195 and 22. The turned page gets 8 columns, 11 rows and steps of 98 and 102.

The old boxes must come out exactly as before. Take memo 5. At present x is 195 and y is 22, so the box is `TRect(197, 23, 387, 43)`. With the grid, x and y are the same, the right edge is 195 + 195 - 3 = 387 and the bottom is 22 + 22 - 1 = 43, so nothing moves. On the turned page, memo 9 is in the second column and second row, with x at 98 and y at 102. Its box is `TRect(100, 103, 193, 203)`, which is 93 by 100 pixels. The last row ends at 1121, inside the 1123 pixels of the image.

The turned page runs at 0, 45, 90 and 180 degrees. The run at 0 is the baseline, since its boxes and memo count differ from the existing page of 200 and the two figures can't be compared directly. The other three cover a slanted angle, a quarter turn and upside-down text.

The zoomed page reuses the 200 memo views. The body of `BM_MemoPage200` takes a zoom, and the old name calls it with 1, which gives the same 794 by 1900 image and the same scale in `Draw`. At 200 percent the image becomes 1588 by 3800 pixels and each memo is drawn with scale 2. At 50 percent it is 397 by 950. The percentage is an argument of a separate benchmark, because adding arguments to the old one would change its reported name.

Filling the image is inside the timed loop, and its cost grows with the square of the zoom. A zoomed figure compared only with scale 1 would blur that together with the cost of the text. So QPainter gets the same zooms, with the same image size and the same fill, and the difference between the two is the text. It scales through its own transform, so it still wraps in the unscaled rectangles. At zoom 1 this adds a single `scale(1, 1)` call per page, which is negligible beside 200 texts.

The split memo view needs the same font as everything it will be compared with. That set-up is already written out in four places, and a fifth copy could drift away from the others. I move the name and size into one function that fills in a `TFont` passed by reference. It does not return a `TFont`, because I would first have to check that the class can be copied. `Prepare` still builds its font on every call, so the work that the old figures include stays in them.

The new benchmarks are registered after the existing ones, so in a full run the old ones start on the same heap as now. What does change is the peak memory printed at the end, which covers the whole process. The image at 200 percent takes about 23 MiB by itself, so that number may be higher than before and should not be read as a regression. There is no separate test to add. The things to check are that the old names still appear, that both split benchmarks finish without an error, and that their part counters are greater than 1.

@@ -4,7 +4,10 @@
 // views: a page of 200 memos drawn against QPainter drawing the same texts
 // word-wrapped into the same rectangles, and CalcHeight of 10,000 memos
 // against the layout's own SetText and CalcHeight; a page with one memo of a
-// million characters, bottom aligned.
+// million characters, bottom aligned. Beyond whole upright memos at scale 1:
+// the memo of 100,000 characters split into parts as high as a page, by the
+// layout alone and through a memo view; a page of memos turned by several
+// angles; the page of 200 memo views at other zooms, again against QPainter.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,16 +71,24 @@
                     [](uint32_t& s) { return kWords[(Next(s) >> 16) % std::size(kWords)]; });
 }
 
-void Prepare(TkboDrawText& d, const TWideStrings& lines, const TRect& box) {
-  TFont font;
+// The font of every memo and layout here.
+void SetUpFont(TFont& font) {
   font.SetName(QStringLiteral("Liberation Sans"));
   font.SetSize(10);
+}
+
+// Lays Lines out in Box, turned by Rotation degrees. GoesOn: the text goes on
+// inside a paragraph that the part before it began.
+void Prepare(TkboDrawText& d, const TWideStrings& lines, const TRect& box, int rotation = 0,
+             bool goesOn = false) {
+  TFont font;
+  SetUpFont(font);
   d.SetFont(font);
-  d.SetOptions(true, true, false, false, false, true, 0);
+  d.SetOptions(true, true, false, false, false, true, rotation);
   d.SetGaps(0, 0, 0);
   d.SetDimensions(TRect(0, 0, box.Width(), box.Height()), box, 1, 1, 1);
-  d.SetText(lines, false);
-  d.SetParaBreaks(false, false);
+  d.SetText(lines, goesOn);
+  d.SetParaBreaks(goesOn, false);
 }
 
 void LayOut(benchmark::State& state, int paragraphLength, bool draw) {
@@ -105,26 +116,76 @@
 }
 void BM_LayoutAndDraw100k(benchmark::State& state) { LayOut(state, 600, true); }
 
-void DrawPage(benchmark::State& state, QString (*words)(int, int, uint32_t)) {
-  std::vector<TWideStrings> memos(200);
-  for (int m = 0; m < 200; ++m) memos[size_t(m)].SetText(words(30 + m % 50, 40, uint32_t(m + 7)));
+// The text cut into parts 1,000 pixels high, as a memo that runs over pages
+// is: each part is laid out and cut at the bottom of its box, and the next
+// one begins with the text cut off.
+void Split(benchmark::State& state, int paragraphLength) {
+  const QString source = Words(100000, paragraphLength, 1);
+  TWideStrings lines;
+  TkboDrawText d;
+  int parts = 0;
+  for (auto _ : state) {
+    QString text = source;
+    bool goesOn = false;
+    parts = 0;
+    while (!text.isEmpty()) {
+      lines.SetText(text);
+      Prepare(d, lines, TRect(0, 0, 500, 1000), 0, goesOn);
+      QString rest;
+      d.GetOutBoundsText(goesOn, rest);
+      if (rest.size() >= text.size()) {  // the loop would never end
+        state.SkipWithError("a part took none of the text");
+        return;
+      }
+      text = rest;
+      ++parts;
+    }
+  }
+  state.counters["parts"] = parts;
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_Split100kParagraphs(benchmark::State& state) { Split(state, 600); }
+void BM_Split100kOneParagraph(benchmark::State& state) {
+  malloc_trim(0);  // a settled heap, as for the layout of one paragraph
+  Split(state, 0);
+}
+
+// The boxes of a page's memos: how many, and the pixels from one to the next.
+struct TGrid {
+  int Columns, Rows, StepX, StepY;
+  int Count() const { return Columns * Rows; }
+};
+constexpr TGrid kLowBoxes{4, 50, 195, 22};   // 190 by 20 pixels
+constexpr TGrid kHighBoxes{8, 11, 98, 102};  // 93 by 100 pixels: room for turned text
+
+void DrawPage(benchmark::State& state, QString (*words)(int, int, uint32_t), const TGrid& grid = kLowBoxes,
+              int rotation = 0) {
+  const int count = grid.Count();
+  std::vector<TWideStrings> memos(size_t(grid.Count()));
+  for (int m = 0; m < count; ++m) memos[size_t(m)].SetText(words(30 + m % 50, 40, uint32_t(m + 7)));
   QImage page(794, 1123, QImage::Format_RGB32);
   TCanvas canvas(&page);
   TkboDrawText d;
   for (auto _ : state) {
     page.fill(Qt::white);
-    for (int m = 0; m < 200; ++m) {
-      const int x = (m % 4) * 195, y = (m / 4) * 22;
-      Prepare(d, memos[size_t(m)], TRect(x + 2, y + 1, x + 192, y + 21));
+    for (int m = 0; m < count; ++m) {
+      const int x = (m % grid.Columns) * grid.StepX, y = (m / grid.Columns) * grid.StepY;
+      const TRect box(x + 2, y + 1, x + grid.StepX - 3, y + grid.StepY - 1);
+      Prepare(d, memos[size_t(m)], box, rotation);
       d.DrawText(&canvas, TkboHAlign(m % 4), vaTop);
     }
   }
   canvas.ReleaseHandle();
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Page200Memos(benchmark::State& state) { DrawPage(state, Words); }
 void BM_Page200MixedMemos(benchmark::State& state) { DrawPage(state, MixedWords); }
+// The argument is the angle in degrees; 0 is the upright text to compare with.
+void BM_PageTurnedMemos(benchmark::State& state) {
+  DrawPage(state, Words, kHighBoxes, int(state.range(0)));
+}
 
 // ---- Memo views
 
@@ -138,8 +199,7 @@
 
   TMemoPage() {
     TFont font;
-    font.SetName(QStringLiteral("Liberation Sans"));
-    font.SetSize(10);
+    SetUpFont(font);
     int y[4] = {0, 0, 0, 0};
     for (int m = 0; m < Count; ++m) {
       const bool three = m / 4 % 2 == 1;
@@ -165,32 +225,44 @@
   int Height() const { return 25 * 22 + 25 * 54; }
 };
 
-void BM_MemoPage200(benchmark::State& state) {
+// The page drawn at Zoom, on an image that grows with it.
+void DrawMemoPage(benchmark::State& state, double zoom) {
   TMemoPage memos;
-  QImage page(794, memos.Height(), QImage::Format_RGB32);
+  QImage page(qRound(794 * zoom), qRound(memos.Height() * zoom), QImage::Format_RGB32);
   TCanvas canvas(&page);
   for (auto _ : state) {
     page.fill(Qt::white);
-    for (const auto& memo : memos.Memos) memo->Draw(&canvas, 1, 1, 0, 0);
+    for (const auto& memo : memos.Memos) memo->Draw(&canvas, zoom, zoom, 0, 0);
   }
   canvas.ReleaseHandle();
   state.SetItemsProcessed(state.iterations() * TMemoPage::Count);
 }
 
-// The same texts in the same rectangles and font, word-wrapped by QPainter.
-void BM_MemoPage200QPainter(benchmark::State& state) {
+void BM_MemoPage200(benchmark::State& state) { DrawMemoPage(state, 1); }
+// The argument is the zoom in percent.
+void BM_MemoPage200Zoomed(benchmark::State& state) { DrawMemoPage(state, double(state.range(0)) / 100); }
+
+// The same texts in the same rectangles and font, word-wrapped by QPainter
+// and brought to Zoom by its transform.
+void DrawMemoPageQPainter(benchmark::State& state, double zoom) {
   TMemoPage memos;
-  QImage page(794, memos.Height(), QImage::Format_RGB32);
+  QImage page(qRound(794 * zoom), qRound(memos.Height() * zoom), QImage::Format_RGB32);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(13);
   for (auto _ : state) {
     page.fill(Qt::white);
     QPainter painter(&page);
+    painter.scale(zoom, zoom);
     painter.setFont(font);
     for (int m = 0; m < TMemoPage::Count; ++m)
       painter.drawText(memos.Rects[size_t(m)], Qt::TextWordWrap, memos.Texts[size_t(m)]);
   }
   state.SetItemsProcessed(state.iterations() * TMemoPage::Count);
+}
+
+void BM_MemoPage200QPainter(benchmark::State& state) { DrawMemoPageQPainter(state, 1); }
+void BM_MemoPage200ZoomedQPainter(benchmark::State& state) {
+  DrawMemoPageQPainter(state, double(state.range(0)) / 100);
 }
 
 struct TMemoColumn {
@@ -200,8 +272,7 @@
 
   TMemoColumn() {
     TFont font;
-    font.SetName(QStringLiteral("Liberation Sans"));
-    font.SetSize(10);
+    SetUpFont(font);
     for (int m = 0; m < Count; ++m) {
       auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
       memo->SetFont(&font);
@@ -243,14 +314,44 @@
   state.SetItemsProcessed(state.iterations() * TMemoColumn::Count);
 }
 
+// The memo of 100,000 characters split by a memo view into parts 1,000 pixels
+// high: what Split asks of the layout, with the view's own work.
+void BM_MemoSplit100k(benchmark::State& state) {
+  TFont font;
+  SetUpFont(font);
+  auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
+  memo->SetFont(&font);
+  memo->SetBounds(0, 0, 500, 1000);
+  memo->SetAllowHTMLTags(true);
+  const QString text = Words(100000, 600, 1);
+  int parts = 0;
+  for (auto _ : state) {
+    memo->SetText(text);  // splitting leaves only the last part in the memo
+    memo->InitPart();
+    parts = 0;
+    qsizetype left = memo->PartText().size(), before = 0;
+    do {
+      before = left;
+      benchmark::DoNotOptimize(memo->DrawPart());
+      left = memo->PartText().size();
+      ++parts;
+    } while (left > 0 && left < before);
+    if (left > 0) {
+      state.SkipWithError("a part took none of the text");
+      break;
+    }
+  }
+  state.counters["parts"] = parts;
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 }  // namespace
 
 // A page with one memo of a million characters (words of five), bottom
 // aligned so that its last lines show: drawing it costs what the memo shows.
 void BM_PageWithLongMemo(benchmark::State& state) {
   TFont font;
-  font.SetName(QStringLiteral("Liberation Sans"));
-  font.SetSize(10);
+  SetUpFont(font);
   auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
   memo->SetFont(&font);
   memo->SetBounds(40, 40, 300, 400);
@@ -274,6 +375,18 @@
 BENCHMARK(BM_LayoutAndDraw100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page200Memos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page200MixedMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnedMemos)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoPage200Zoomed)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoPage200ZoomedQPainter)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split100kParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split100kOneParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoSplit100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
